When someone passes the separator character itself as the option value, or writes a separator's name in capitals, the tool only says the separator is unknown and lists the possible names. For a comma, a semicolon, a tab (also typed as `\t`) or a name in different case, the message should also say which name was probably meant. Such values must still be refused, and messages for other unknown values stay as they are.

A separator has to be given by name, and the comparison is exact: `name == "semikolon"` accepts that spelling and no other. Anything that matches no name ends in a `Bedienfehler` that quotes the input, names the option and lists tab, komma and semikolon. That is correct, but it treats a near miss like nonsense. The import and export commands both take this value through `--trenner`, and typing the character itself is probably the most natural first attempt there.

For the input `;` with the option `--trenner`, the message today is `Unbekanntes Trennzeichen ";" für --trenner; möglich sind tab, komma, semikolon.` The user sees a semicolon called unknown in a sentence that offers a semicolon, and has to work out that the word is wanted. With the hint, the same text is followed by ` Gemeint ist wohl "semikolon".` The input `Komma` is refused today with the plain list as well, and will get ` Gemeint ist wohl "komma".` A real tab character gains most, because between the quotes it looks like mere blank space.

The obvious alternative is to accept these spellings outright. I decide against it because the function's contract promises the three names and a `Bedienfehler` for everything else, and loosening that would change which calls of the tool succeed. A hint gives the user the same information while the set of valid values stays small. I also keep the existing sentence intact and put the hint after it, so anything that looks for the present wording inside the message still finds it.

The guess goes into a small helper, `gemeinterTrenner`, next to `endungIst`, which returns the probable name or an empty view. It compares the characters directly and the names through `AsciiGross`, which `endungIst` already uses to ignore ASCII case. The tab needs two forms: the character itself, and a backslash followed by a t, which is what arrives when the shell does not interpret the escape. The helper runs only on the way to the exception, so it cannot affect a value that is accepted. The returned views point to string literals, so their lifetime is no concern. No near-spelling search is needed: with three short names, a fixed set of cases is easier to predict.

Tests should pin down that `,`, `;`, a tab, `\t` as two characters, and names such as `TAB` or `Semikolon` still throw `Bedienfehler`, each with the matching name in the hint. They should also check that `|`, an empty value and `komma` followed by a space get the old message with nothing appended, since the helper has no guess for them. The exact names must go on returning their characters, and the option's name must still appear in every refusal.

@@ -19,6 +19,23 @@
     }
     const std::string ende = AsciiGross(name.substr(name.size() - endung.size()));
     return ende == endung;
+}
+
+// The separator name that a refused `eingabe` probably means, empty when there is no guess: for
+// the separator character itself, for a tab typed as a backslash and a t, and for a name in
+// another case. It only serves the hint in the message; TrennerAusName takes none of these.
+std::string_view gemeinterTrenner(const std::string& eingabe) {
+    const std::string gross = AsciiGross(eingabe);
+    if (eingabe == "\t" || eingabe == "\\t" || gross == "TAB") {
+        return "tab";
+    }
+    if (eingabe == "," || gross == "KOMMA") {
+        return "komma";
+    }
+    if (eingabe == ";" || gross == "SEMIKOLON") {
+        return "semikolon";
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,8 +82,13 @@
     if (name == "semikolon") {
         return ';';
     }
-    throw Bedienfehler("Unbekanntes Trennzeichen \"" + name + "\" für " + std::string(option) +
-                       "; möglich sind tab, komma, semikolon.");
+    std::string meldung = "Unbekanntes Trennzeichen \"" + name + "\" für " + std::string(option) +
+                          "; möglich sind tab, komma, semikolon.";
+    const std::string_view gemeint = gemeinterTrenner(name);
+    if (!gemeint.empty()) {
+        meldung += " Gemeint ist wohl \"" + std::string(gemeint) + "\".";
+    }
+    throw Bedienfehler(meldung);
 }
 
 std::int32_t PositionAusArgument(const std::string& text, std::int64_t anzahl) {
